PrevedCislo works out digits by hand in two separate places. A short plain decimal goes through its own accumulation loop, and any other token goes through a second loop with its own digit conversion and overflow check. Each loop has its own argument for why it cannot overflow, so anyone who touches the number rules has to check both. Please rewrite this so that digits are read in one way for every token. The accepted tokens and the resulting values must stay exactly as they are, including the decimal limits and the 32-bit patterns in other bases.

PrevedCislo currently has two number readers in one function. The first handles a token of one to nine characters that are all decimal digits: it accumulates them into an std::int32_t and returns at once. Every other token, including a short one with a sign or a prefix, falls through to the second reader. That one takes off the sign, asks ZakladCisla for the base, and sums the digits into an std::uint64_t through HodnotaCifry, comparing the sum with a ceiling after each digit.

Both readers are correct as far as I can tell, so this is not a bug fix. The cost lies in maintenance. The decimal digit test and the multiply-and-add step are each written twice, and overflow safety rests on two different arguments. In the first reader, nine digits cannot overflow. In the second, the ceiling check after each digit keeps the 64-bit sum small. A maintainer has to keep both in mind to be sure that 42 and +42 follow the same rule.

HodnotaCifry adds an indirection of its own. It returns 99 for a character that is no digit at all, so that the caller's single comparison with the base refuses it together with digits that are too big for the base. That works, but it takes a two-line comment to explain a value that only makes sense next to its caller. Reading digits in a given base and detecting overflow is exactly what std::from_chars does for integers, and the file already needs C++20 for starts_with, so the function is available.

I therefore want one helper, Velkost, that takes the text left after the sign and prefix together with the base, and returns an std::optional<std::uint32_t>. Unsigned is the right type because the sign is already gone by then, and because the bases other than 10 accept any 32-bit pattern. The unsigned overload also recognises no minus sign, so a token such as --5 is still refused once PrevedCislo has taken the first minus. It skips no leading blanks, and it accepts hexadecimal letters in both cases, as HodnotaCifry does.

The one trap in std::from_chars is that it succeeds on a partial read. For 12a in base 10 it stores 12, reports no error and returns a pointer to the letter. Velkost has to compare that pointer with the end of the text as well as test the error code, otherwise trailing rubbish would slip through. The present code refuses 12a because HodnotaCifry gives 10 for the letter, which is not below the base. With the pointer comparison the answer is still std::nullopt.

The decimal range needs its own check after the read, because std::uint32_t holds more than a positive decimal may use. Take 3000000000: at present the running sum passes 0x7FFFFFFF on the tenth digit and the token is refused. With Velkost the digits fit in 32 bits and come back as 3000000000, and PrevedCislo then refuses the value because it is above the same 0x7FFFFFFF. A decimal such as 4294967296 does not fit in 32 bits at all, so std::from_chars reports it as out of range before that comparison is reached.

The negative limit works the same way. For -2147483648 the magnitude is 0x80000000, which equals the ceiling for a negative decimal and is therefore allowed. The existing negation modulo 2^32 leaves that pattern unchanged, so the result is the smallest std::int32_t, as it is today. For -$FFFFFFFF the base is 16, the decimal ceiling does not apply, and negating 0xFFFFFFFF gives 1. I leave the negation and its comment alone, since they work on the same bity value as before.

I considered keeping the short path for plain decimals and replacing only the second loop. Its comment says that data files are full of small plain numbers, so it was probably written with speed in mind. Keeping it would preserve the very duplication I want to remove, though, and a small decimal now costs only a sign test, a prefix test and one library call, with no allocation. If somebody later measures a slowdown on large data files, a fast path can return with numbers behind it.

Another option is to call std::from_chars directly with a signed type for decimals and an unsigned one for the other bases. That would remove the explicit decimal ceiling, but it would bring back two ways of reading digits, split by base this time. It would also need care with signs, because the signed overload accepts a minus but not a plus. One unsigned read followed by one range check is easier to follow.

ZakladCisla returns unsigned today, while std::from_chars takes its base as an int. I make the function return int and keep the result as an int in PrevedCislo, which avoids a signedness conversion at the call. The function sits in the unnamed namespace, so no other file can depend on its return type. I also keep the explicit check for an empty remainder: the library would refuse empty text too, but the check and its comment say plainly which tokens end there, such as a lone sign.

Callers should notice nothing. The data file reader takes the value only when PrevedCislo returns one, and HodnotaEditu turns a refusal into 0, so the boundary between accepted and refused tokens is what has to hold. The fuzz target passes arbitrary content to PrevedCislo; a very long run of digits may now be scanned to its end instead of being dropped at the first overflow, but that is still a single linear pass with no risk of the value wrapping.

The tests should pin down the points where the two implementations could differ. Those are 999999999 and 1000000000 on either side of the old nine-digit limit, long runs of leading zeros, 2147483647 and 2147483648 with and without a minus, and $FFFFFFFF against $100000000. Refusals deserve the same attention: 12a, &8, %2, --5, a lone sign and a bare prefix. The existing number tests probably cover many of these already, and all of them must give the same answers before and after the rewrite.

@@ -4,27 +4,18 @@
 
 #include "cisla.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
-// Turns a text token into a signed 32-bit number. PrevedCislo tries a quick pass for short plain
-// decimals; any other token loses its sign, then its base prefix in ZakladCisla, and its digits
-// are summed through HodnotaCifry under a ceiling. HodnotaEditu wraps this for typed text, turning
+// Turns a text token into a signed 32-bit number. PrevedCislo takes off the sign, ZakladCisla the
+// base prefix, and Velkost reads the digits that remain as an unsigned magnitude. PrevedCislo then
+// checks the decimal range and applies the sign. HodnotaEditu wraps this for typed text, turning
 // failure into 0.
-int HodnotaCifry(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    // Above every base, so the caller's single comparison refuses non-digits as well as digits too
-    // big for the base, such as 8 in octal.
-    return 99;
-}
 
 // Strips a base prefix, returning the base (10 when there is none).
-unsigned ZakladCisla(std::string_view& s)
+int ZakladCisla(std::string_view& s)
 {
     if (s.starts_with("0x") || s.starts_with("0X")) {
         s.remove_prefix(2);
@@ -49,48 +40,41 @@
     }
 }
 
+// Reads the whole of s as digits of the given base, with no sign or prefix. Returns nothing when
+// any other character occurs or the value needs more than 32 bits.
+std::optional<std::uint32_t> Velkost(std::string_view s, int zaklad)
+{
+    std::uint32_t velkost = 0;
+    const char* const koniec = s.data() + s.size();
+    const auto [zastavka, chyba] = std::from_chars(s.data(), koniec, velkost, zaklad);
+    // from_chars also succeeds when it stops early, so "12a" is refused by where it stopped.
+    if (chyba != std::errc{} || zastavka != koniec)
+        return std::nullopt;
+    return velkost;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> PrevedCislo(std::string_view s)
 {
-    // Data files are full of small plain numbers; nine digits cannot overflow.
-    if (!s.empty() && s.size() <= 9) {
-        std::int32_t hodnota = 0;
-        bool cifry = true;
-        for (char c : s) {
-            if (c < '0' || c > '9') {
-                cifry = false;
-                break;
-            }
-            hodnota = hodnota * 10 + (c - '0');
-        }
-        if (cifry)
-            return hodnota;
-    }
     bool zaporne = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         zaporne = s.front() == '-';
         s.remove_prefix(1);
     }
-    const unsigned zaklad = ZakladCisla(s);
+    const int zaklad = ZakladCisla(s);
     // Reached by an empty token, a lone sign or a bare prefix such as "-$".
     if (s.empty())
         return std::nullopt;
 
+    const std::optional<std::uint32_t> velkost = Velkost(s, zaklad);
+    if (!velkost)
+        return std::nullopt;
     // Decimal may reach 2^31 only as a negative value; other bases take any
     // 32-bit pattern.
-    const std::uint64_t strop = zaklad != 10 ? 0xFFFFFFFFull : (zaporne ? 0x80000000ull : 0x7FFFFFFFull);
-    std::uint64_t hodnota = 0;
-    for (char c : s) {
-        const int cifra = HodnotaCifry(c);
-        if (cifra >= static_cast<int>(zaklad))
-            return std::nullopt;
-        hodnota = hodnota * zaklad + static_cast<unsigned>(cifra);
-        // Checked after each digit, so the 64-bit sum cannot overflow however long the token is.
-        if (hodnota > strop)
-            return std::nullopt;
-    }
-    std::uint32_t bity = static_cast<std::uint32_t>(hodnota);
+    if (zaklad == 10 && *velkost > (zaporne ? 0x80000000u : 0x7FFFFFFFu))
+        return std::nullopt;
+    std::uint32_t bity = *velkost;
     // Negates modulo 2^32: "-2147483648" keeps the pattern 0x80000000, and "-$FFFFFFFF" gives 1.
     if (zaporne)
         bity = 0u - bity;
